The start-up tests hand the program an explicit ini path on every start, so they never exercise the other two ways a workstation finds its configuration: the EDI_INI environment variable and the rule that derives the place from the program's folder. If either broke, or if their order of precedence changed, these tests would still pass. Please cover a start by the folder rule, a start by EDI_INI while an unusable EDI.ini lies at the folder rule's place, and an explicit path winning over EDI_INI. The variable must not leak into later tests.

Start in the fixture writes the ini text to EDI.ini in the test folder and then sets o.iniPath to that same file. StartOptions documents three sources for the path: the explicit option first, then EDI_INI, then the folder rule. Because iniPath is always filled, the first source always answers, and the other two are not consulted by any start that goes through this helper.

The fixture is already laid out for the folder rule, which makes the gap easy to miss. The rule cuts the executable's folder just before its second-to-last slash and appends /EDI.ini. With a test folder of /tmp/t, exeFolder is /tmp/t/bin/p740150, so the rule gives /tmp/t/EDI.ini, exactly where Start writes the file. Today o.iniPath also holds /tmp/t/EDI.ini, so a mistake in the rule would not show. With iniPath left as nullopt and EDI_INI unset, the same exeFolder has to lead to the file by itself.

I split the helper instead of adding another parameter to Start. Start keeps its signature, still writes EDI.ini and still passes its path, so the existing tests get the same start as before. The part that fills StartOptions and calls program.Start moves into StartAt, which takes an optional path and writes nothing. A flag on Start would not be enough, because the precedence cases need files under other names, or two files at once, and Start writes only one file under a fixed name. StartAt has an empty default command line, since the new cases are not about the operator code.

For precedence, a successful start has to prove which file was read. I therefore make the losing file empty: an ini without content has neither a database nor the mandatory display values, so a start that reads it cannot succeed. In the EDI_INI case the good settings go to site.ini, and EDI.ini at the folder rule's place is empty. With /tmp/t again, EDI_INI is /tmp/t/site.ini and the start must show one center. If the folder rule were asked first, /tmp/t/EDI.ini would be read and the start would fail.

The third case turns this round. EDI_INI names the empty site.ini, and the ordinary Start passes the path of a good EDI.ini. If the environment won, the start would fail. This case matters because the option exists for an operator who wants to override whatever the machine has configured. Both files stay in the test folder itself, so any value taken relative to the ini's own folder resolves the same way whichever name the file has.

EDI_INI belongs to the process, not to the fixture, so a test that sets it can affect whatever runs next in the same binary. By then the temporary folder is gone, and the variable would name a file that no longer exists. I clear it in TearDown, which also runs when an ASSERT leaves the test body early. A call to unsetenv at the end of each test would be skipped in that situation.

Each new case asserts that the start succeeds and that the grid has one row, because one center is added for WS1. The folder rule and EDI_INI cases also expect an empty message list, so a start that complains on the way is caught. I do not compare the path stored in the workstation, because it may be normalised, and the loaded center already shows that the right settings reached the database.

I leave out a start where no ini can be found at all. The failure message for that situation depends on which start-up step gives up first, and that still has to be checked before a test fixes it. The only new include is optional, which StartAt names directly; setenv and unsetenv come through cstdlib, which the file already includes.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 #include "app/messages.h"
 #include "screen/start_program.h"
@@ -20,6 +21,10 @@
     tdb->db().Execute("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES (:1, :2, :3)",
                       {std::string("送受信方式"), std::string("Z"), std::string("ファイル転送")});
   }
+  void TearDown() override {
+    // A test may have set it to a file in the test folder, which is about to go.
+    ::unsetenv("EDI_INI");
+  }
   void AddCenter(const std::string& code, const std::string& terminal, const std::string& kind) {
     // Each center is named センター followed by its code and uses method Z; the tests vary only the
     // terminal and the partner kind.
@@ -34,9 +39,14 @@
     auto ini = dir / "EDI.ini";
     // The ini is written as ANSI bytes with CRLF line ends.
     edi::test::WriteAnsiText(ini, iniText);
+    return StartAt(ini.string(), commandLine);
+  }
+  // Starts with the files as they are. Without iniOption the ini is the one EDI_INI names, else
+  // the one of the folder rule, which leads from this exeFolder to EDI.ini in the test folder.
+  bool StartAt(const std::optional<std::string>& iniOption, const std::string& commandLine = "") {
     StartOptions o;
     o.exeFolder = (dir / "bin" / "p740150").string();
-    o.iniPath = ini.string();
+    o.iniPath = iniOption;
     o.terminalName = "WS1";
     return program.Start(o, commandLine);
   }
@@ -121,6 +131,34 @@
   EXPECT_FALSE(program.window().wasEverShown());
 }
 
+TEST_F(StartupScreenTest, WithoutAnIniOptionTheFolderRuleFindsTheIni) {
+  AddCenter("A1", "WS1", "2");
+  edi::test::WriteAnsiText(dir / "EDI.ini", Standard());
+  ASSERT_TRUE(StartAt(std::nullopt));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(program.window().grid()->rowCount(), 1);
+}
+
+// The empty EDI.ini lies where the folder rule looks; a start that read it could not succeed.
+TEST_F(StartupScreenTest, TheEnvironmentComesBeforeTheFolderRule) {
+  AddCenter("A1", "WS1", "2");
+  edi::test::WriteAnsiText(dir / "EDI.ini", "");
+  edi::test::WriteAnsiText(dir / "site.ini", Standard());
+  ::setenv("EDI_INI", (dir / "site.ini").c_str(), 1);
+  ASSERT_TRUE(StartAt(std::nullopt));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(program.window().grid()->rowCount(), 1);
+}
+
+// Here EDI_INI names the empty file, and Start passes the path of the good one.
+TEST_F(StartupScreenTest, TheIniOptionComesBeforeTheEnvironment) {
+  AddCenter("A1", "WS1", "2");
+  edi::test::WriteAnsiText(dir / "site.ini", "");
+  ::setenv("EDI_INI", (dir / "site.ini").c_str(), 1);
+  ASSERT_TRUE(Start(Standard()));
+  EXPECT_EQ(program.window().grid()->rowCount(), 1);
+}
+
 TEST_F(StartupScreenTest, AnEmptyCommandLineGivesAnEmptyOperator) {
   AddCenter("A1", "WS1", "2");
   // With an empty command line the operator label stays empty.
